When the watch test finds that the player keeps too much memory over its 200 measured reloads, it shows only the resident set at both ends. Show readings taken along the way too, so a steady leak can be told from a single jump.

The test reads each player's resident set once when reload equals settled, which is 20, and once more after the loop, at reload 220. The printf line and the EXPECT_LT on after - before[i] know only those two numbers. That is enough to decide whether the growth stays under the bound, but it says nothing about how the memory grew, and that is the first question when the check fails. Memory kept at every reload points to the loading code, while a single jump probably points to a cache or buffer that grew once.

Suppose a player stands at 200000 KiB after 20 reloads and at 206400 KiB after 220. Today the failure reports 6400 against 4096, whether the player kept 32 KiB per reload or took everything at reload 100. With a reading every 25 reloads, the first case gives 200000, 200800, 201600 and so on up to 206400. The second gives 200000 four times, up to reload 95, and then 206400 from reload 120 on. The two causes become distinguishable from one run.

I take the readings inside the existing loop, right after both players have reported the reload, because that is where before is already filled. The reading at reload 20 therefore serves as both the baseline and the first entry, so the two cannot disagree. Printing every reload would give 201 numbers per renderer, which is hard to read, whereas 25 gives nine. I keep absolute KiB values instead of differences, so they compare directly with the resident numbers already printed. Since 25 divides 200, the last reading falls on the last reload, and a static_assert keeps that true if someone changes the counts.

The bound, the number of reloads and the final reading stay as they are, so the test passes or fails under the same condition. I do not add a limit on the intermediate readings, because a temporary rise between reloads is not what this test forbids. The readings belong both in the printed output, where a passing run also shows its course, and in the EXPECT_LT message, so that the failure text is complete by itself.

@@ -42,7 +42,10 @@
     GTEST_SKIP() << "AddressSanitizer holds freed memory back in its quarantine: the resident set says nothing here";
 #endif
     if (!playerwindow::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
-    constexpr int settled = 20, more = 200;
+    // From the settled reload on, the resident set is read every `sampled` reloads: a leak climbs, a cache jumps once.
+    constexpr int settled = 20, more = 200, sampled = 25;
+    static_assert(more % sampled == 0, "the last reading comes after the last reload");
+    std::string course[2];
     constexpr long bound = 4 * 1024;
     const char* const renderers[] = {"gl", "d3d8"};
     playerwindow::playert players[2];
@@ -64,15 +67,21 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(playerwindow::until([&] { return wholeReloads(players[i].output) == reload; }))
                 << renderers[i] << ", reload " << reload << ": " << fileText(players[i].output);
-        if (reload == settled)
-            for (int i = 0; i < 2; ++i) before[i] = residentKiB(players[i].pid);
+        if (reload < settled || (reload - settled) % sampled != 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            const long now = residentKiB(players[i].pid);
+            if (reload == settled) before[i] = now;
+            course[i] += " " + std::to_string(now);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         const long after = residentKiB(players[i].pid);
         std::printf("%s: resident %ld KiB after %d whole reloads, %ld KiB after %d\n", renderers[i], before[i], settled, after,
                     settled + more);
+        std::printf("%s: resident KiB every %d reloads from %d on:%s\n", renderers[i], sampled, settled, course[i].c_str());
         EXPECT_GT(before[i], 0) << renderers[i];
-        EXPECT_LT(after - before[i], bound) << renderers[i] << ": the reloads gave back what they took";
+        EXPECT_LT(after - before[i], bound) << renderers[i] << ": the reloads gave back what they took; resident KiB every "
+                                            << sampled << " reloads from " << settled << " on:" << course[i];
         players[i].tap("Escape");
         EXPECT_EQ(players[i].finish(20), 0) << renderers[i] << ": " << fileText(players[i].output);
     }
